The fuzz target spells out the same search for a terminating NUL, with the same fallback to the end of the input, for both the name and the description. It also has a hand-written loop for widening bytes. State the splitting rule once and simplify the widening, so the input format is easier to follow. Every input must still produce the same name, description and help number.

The input is split by hand in LLVMFuzzerTestOneInput. For the name I see a std::memchr with a cast, followed by an if that replaces a null result with end. The description repeats both steps, with its length recomputed as end - description. The rule that a part runs to its NUL or to the end of the input is therefore written twice, and a change to one copy could miss the other. Widen adds a reserve and an index loop, and its callers turn two pointers into a pointer and a size just to feed it.

I want one small helper, PartEnd, built on std::find over the range from part to end. std::find already answers end when there is no match, so the null check disappears instead of moving into the helper. std::u16string can also be constructed directly from a pair of uint8_t pointers. Each unsigned byte converts to one char16_t without sign extension, which is what the cast in Widen does, so Widen has no work left. I considered a helper that returns a part as a string and advances a cursor, but the code after this block probably still needs nameEnd as a pointer. Keeping nameEnd and descriptionEnd as pointers leaves that code and the help-number copy alone.

Take the bytes 'A', NUL, 'B', NUL, 5, 0, 0, 0. Today nameEnd is data + 1, description is data + 2 and descriptionEnd is data + 3, so the texts are "A" and "B" and help is 5 on a little-endian machine. PartEnd gives the same two ends, and the rest follows unchanged. For "AB" with no NUL, memchr answers null and the fallback sets nameEnd to end. std::find answers end directly, so in both versions the name is "AB", the description is empty and help stays 0.

An empty input gives an empty range, for which std::find returns end and both strings are empty. A byte such as 0xE9 must still become the single unit 0x00E9, and the unsigned source type guarantees that. The cases worth checking are a missing first NUL, a missing second NUL, a help number shorter than 4 bytes, and a byte above 0x7F.

@@ -60,12 +60,9 @@
     }
 };
 
-std::u16string Widen(const uint8_t* data, size_t size) {
-    std::u16string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        out += char16_t(data[i]);
-    return out;
+// The NUL that ends the part starting at `part`, or `end` when the input stops before one.
+const uint8_t* PartEnd(const uint8_t* part, const uint8_t* end) {
+    return std::find(part, end, uint8_t(0));
 }
 
 std::string LogOf(const char* format, ...) {
@@ -82,15 +79,14 @@
     static Setup setup;
     if (!setup.tool || !setup.set) return 0;
     const uint8_t* end = data + size;
-    const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    if (!nameEnd) nameEnd = end;
+    const uint8_t* nameEnd = PartEnd(data, end);
     const uint8_t* description = nameEnd < end ? nameEnd + 1 : end;
-    const uint8_t* descriptionEnd = static_cast<const uint8_t*>(std::memchr(description, 0, size_t(end - description)));
-    if (!descriptionEnd) descriptionEnd = end;
+    const uint8_t* descriptionEnd = PartEnd(description, end);
     LONG help = 0;
     if (descriptionEnd < end) std::memcpy(&help, descriptionEnd + 1, std::min<size_t>(4, size_t(end - descriptionEnd - 1)));
-    const std::u16string name = Widen(data, size_t(nameEnd - data));
-    const std::u16string text = Widen(description, size_t(descriptionEnd - description));
+    // Each byte becomes one UTF-16 unit.
+    const std::u16string name(data, nameEnd);
+    const std::u16string text(description, descriptionEnd);
     setup.set(name.data(), UINT(name.size()), text.data(), UINT(text.size()), help);
 
     VARIANT held[6], refs[6];
